When memory runs out, the in-memory files let an exception escape through the file callbacks, although code written against FileOps expects a failure result. Some of these failures also do damage: a failed open can leave an existing file emptied and a handle counted that nobody holds, and a failed rename can lose the file. Running out of memory should look like a system that refuses: open fails, erase and rename report failure, and a write that cannot extend the file comes up short. Refused opens, erases and renames must leave the stored files and the handle count unchanged.

FileOps has a clear way to report trouble: open returns kNoFile, write returns the number of bytes moved, and erase and rename return a FileNameResult that includes kNameFailed. Code written against that table checks these values and has no reason to expect a C++ exception from a file call. MemoryFiles allocates inside its open, write, erase and rename callbacks, and none of them handles a failed allocation, so std::bad_alloc goes straight through the function pointer into the code under test.

The most likely place is write. When the write ends past the current size, it calls bytes.resize(handle->position + put), and the gap is filled with real zeros. A seek to a distant position followed by a small write therefore needs memory for the whole distance. The default capacity is 1 << 32 bytes, so a wrong offset can ask for nearly 4 GiB before the capacity limit steps in, and a test may set the capacity higher still.

There is also a case that does not depend on free memory. Suppose the capacity is UINT64_MAX, the file holds 4 bytes, and the handle is moved to INT64_MAX, which seek accepts. A write of 4 bytes passes the capacity check, put is 4, and resize is asked for INT64_MAX + 4 bytes. That is more than a vector of bytes can hold on the usual 64-bit libraries, so today std::length_error escapes. With the new check the write returns 0, the file keeps its 4 bytes, and the position stays at INT64_MAX.

In open, the order of the steps matters as much as the exception. For the creating kinds it clears file->bytes and stores the file in the map first, then increments open_handles_, and allocates the Handle last. If that last allocation throws, an existing file has lost its content, a new name may have appeared, and open_handles_ counts a handle that no caller ever received and so cannot close. A test that looks for leaked handles would then blame the wrong code.

Rename has a similar ordering problem. It copies the shared_ptr, erases the old entry, and only then runs self->files_[new_name] = file, which has to allocate a map node and possibly the string. If that throws, the old name is already gone and the new one was never added. The local shared_ptr is released, and unless a handle still holds the File, its bytes are gone with it.

Erase changes nothing before it could fail, but the map is keyed by std::string and the callback receives a const char*. Calling erase(name) builds a temporary string, and a long name can need an allocation. The chance is small, but the right answer is simple: the name was not removed, so kNameFailed is correct and kNameMissing would be false.

One could put a catch around each body and leave the order of the steps alone. That would stop the exceptions, but open would return kNoFile for a file it had just emptied, and rename would return kNameFailed for a file it had just lost. A failure result is only useful if the table still looks as it did before the call, so I do the allocating work first and the visible changes afterwards.

For open this means building the key string, finding or creating the File, and allocating the Handle before anything is changed. The Handle sits in a std::unique_ptr until the end, so it is freed if the map insertion throws. The insertion is the last step that can fail, and a single-element emplace on a map has no effect when it throws. Only after it do I clear the bytes and raise open_handles_, and neither of those can throw. The calls.opens counter still goes up before all this, because the caller did make the call.

For rename I insert the new name first and erase the old one second. Inserting into a std::map does not invalidate iterators, so found is still good for the erase, and erasing by iterator allocates nothing. The result of emplace also says whether the target already existed, which replaces the separate count lookup. The order of the checks is kept: a missing source still gives kNameMissing even when the target exists, and renaming a file to its own name still gives kNameFailed.

For write I considered returning 0 whenever the vector cannot grow. That is allowed by the table, but it fits poorly with the capacity limit, which already gives short writes as a full disk does. Bytes that overwrite existing content need no new memory, so they should still go in. Take a file of 10 bytes, position 8 and a count of 4, with no memory for a larger vector. Today the exception escapes from resize. With the change, put drops to 2, the last two bytes are overwritten, write returns 2 and the position becomes 10. A second write from position 10 returns 0 if memory is still short.

The growing itself goes into a small local function named grow, which returns false when the new length is impossible or the allocation fails. It compares the length with max_size() before converting it to size_t. This covers the std::length_error case without a second catch, and it also stops a 32-bit size_t from silently cutting the length. When resize throws for lack of memory, a vector of bytes is left as it was, so write can rely on the old size when it works out how much still fits.

I catch only std::bad_alloc. Any other exception in these functions would be a programming error, and turning it into a refused file operation would hide it from the test that provoked it. The results with enough memory do not change: a write past the end still fills the gap with zeros, opening a missing file for reading still gives kNoFile without counting a handle, and creating an existing file still reuses its File, so older handles see it emptied.

The length case is the easiest to pin down in a test, since it needs no control over the allocator: set the capacity to UINT64_MAX, seek to INT64_MAX, write 4 bytes, then expect 0 and an unchanged file. The other cases need a replaced operator new that fails on demand. With it, a test should fail each allocation of a creating open in turn and check that the old bytes and open_handles are unchanged, and do the same for a rename and check that the file is still there under its old name.

Such a test should also cover the write of 4 bytes at position 8 in a file of 10, expecting 2 bytes moved. It has to make sure that the vector has no spare room, because resize within the existing allocation succeeds without asking for memory. Sanitizer builds probably need care as well, since their allocators may abort on a huge request instead of throwing. The length case avoids that, because max_size() rejects the request before any allocation is tried.

@@ -4,14 +4,34 @@
  * into the table as the callbacks' context, so open, erase and rename reach the file map through
  * it. Each handle from open owns its own position but shares its File with the map and with other
  * handles. Tests seed files with put, run the code, then read back bytes, times, call counters and
- * open_handles. Writes stop short at the capacity.
+ * open_handles. Writes stop short at the capacity. Running out of memory inside a callback is
+ * reported like a system that refuses: no handle from open, a short write, kNameFailed from erase
+ * and rename.
  */
 #include "vidkit/files/memory/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vidkit {
+
+namespace {
+
+// Makes bytes end long, with zeros in the new part. False when there is no memory for that; bytes
+// is then as it was.
+bool grow(std::vector<uint8_t>& bytes, uint64_t end) {
+  // Past max_size resize would throw std::length_error, and a 32-bit size_t would cut end short.
+  if (end > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(end));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The ops table carries this as its context, so the table is only good while this object lives at
 // this address.
@@ -53,21 +73,27 @@
 FileHandle MemoryFiles::open(void* context, const char* name, FileOpenKind kind) {
   auto* self = static_cast<MemoryFiles*>(context);
   ++self->calls.opens;
-  auto found = self->files_.find(name);
   bool creating = kind == FileOpenKind::kCreate || kind == FileOpenKind::kCreateSharedRead;
-  std::shared_ptr<File> file;
-  if (creating) {
-    file = found == self->files_.end() ? std::make_shared<File>() : found->second;
-    file->bytes.clear();
-    self->files_[name] = file;
-  } else {
+  try {
+    std::string key = name;
+    auto found = self->files_.find(key);
+    bool missing = found == self->files_.end();
     // Opening a missing file for reading or read-write fails, and no handle is counted.
-    if (found == self->files_.end()) return kNoFile;
-    file = found->second;
-  }
-  ++self->open_handles_;
-  // Only kReadOnly handles refuse writes; every other kind is writable.
-  return new Handle{self, file, 0, kind != FileOpenKind::kReadOnly};
+    if (missing && !creating) return kNoFile;
+    // Everything that allocates comes before the first lasting change, so an open that runs out
+    // of memory neither empties an existing file nor leaves a new name or a counted handle.
+    std::shared_ptr<File> file = missing ? std::make_shared<File>() : found->second;
+    // Only kReadOnly handles refuse writes; every other kind is writable.
+    std::unique_ptr<Handle> handle(
+        new Handle{self, file, 0, kind != FileOpenKind::kReadOnly});
+    if (missing) self->files_.emplace(std::move(key), file);
+    // Nothing from here on can fail.
+    if (creating) file->bytes.clear();
+    ++self->open_handles_;
+    return handle.release();
+  } catch (const std::bad_alloc&) {
+    return kNoFile;
+  }
 }
 
 // The handle must come from open on a MemoryFiles; its owner's count goes down before the handle
@@ -101,7 +127,12 @@
   std::vector<uint8_t>& bytes = handle->file->bytes;
   // Writing past the end fills the gap with zeros: size 10, position 20, 4 bytes gives size 24
   // with bytes 10 to 19 zero.
-  if (bytes.size() < handle->position + put) bytes.resize(handle->position + put);
+  if (bytes.size() < handle->position + put && !grow(bytes, handle->position + put)) {
+    // Without memory to grow, only bytes the file already has can be overwritten: size 10,
+    // position 8, 4 bytes puts 2, and at position 10 or later nothing goes in.
+    if (handle->position >= bytes.size()) return 0;
+    put = static_cast<uint32_t>(bytes.size() - handle->position);
+  }
   if (put) std::memcpy(bytes.data() + handle->position, source, put);
   handle->position += put;
   return put;
@@ -142,20 +173,29 @@
 FileNameResult MemoryFiles::erase(void* context, const char* name) {
   auto* self = static_cast<MemoryFiles*>(context);
   // Open handles keep their File alive, so they go on working on the detached file after erase.
-  return self->files_.erase(name) ? kNameDone : kNameMissing;
+  try {
+    return self->files_.erase(name) ? kNameDone : kNameMissing;
+  } catch (const std::bad_alloc&) {
+    // The lookup needs a std::string of the name; without it nothing was erased.
+    return kNameFailed;
+  }
 }
 
 FileNameResult MemoryFiles::rename(void* context, const char* new_name, const char* existing_name) {
   auto* self = static_cast<MemoryFiles*>(context);
-  auto found = self->files_.find(existing_name);
-  if (found == self->files_.end()) return kNameMissing;
-  // A missing source is checked first, so it wins over an existing target. The target is never
-  // replaced.
-  if (self->files_.count(new_name)) return kNameFailed;
-  auto file = found->second;
-  self->files_.erase(found);
-  self->files_[new_name] = file;
-  return kNameDone;
+  try {
+    auto found = self->files_.find(existing_name);
+    if (found == self->files_.end()) return kNameMissing;
+    // A missing source is checked first, so it wins over an existing target. The target is never
+    // replaced: emplace leaves an existing entry alone.
+    // The new name goes in before the old one comes out, so a rename that runs out of memory
+    // leaves the file under its old name.
+    if (!self->files_.emplace(new_name, found->second).second) return kNameFailed;
+    self->files_.erase(found);
+    return kNameDone;
+  } catch (const std::bad_alloc&) {
+    return kNameFailed;
+  }
 }
 
 }  // namespace vidkit
